In the physics benchmark, both measuring loops time our side and Bullet's by hand. They use three shared clock readings and add up the differences at the end of the iteration, far from the work being timed. The same bookkeeping is written twice, and one reading is both the end of our side and the start of Bullet's, so our allocation count is charged to Bullet. Please simplify this so that each side's time covers just its own work and is visible where that work runs. The work, its order and the allocation figures should stay the same; Bullet's time loses only that small overhead.

Both measuring loops follow the same pattern. They read `Now()` into `t0`, run our side, read `t1`, add to `allocations`, run Bullet's side, read `t2`, and only then add `t1 - t0` to `oursSeconds` and `t2 - t1` to `bulletSeconds`. To see what a total covers, I have to match the subtraction at the bottom with two readings further up. In the query loop that means looking past two inner loops and two `DoNotOptimize` calls. The pattern appears once per benchmark, so any correction to it has to be made twice.

The shared reading `t1` also causes a small inaccuracy. The statement `allocations += bench::AllocationCount() - before;` comes after `t1` and before Bullet's work, so its cost falls inside `t2 - t1`. It is our bookkeeping, yet Bullet pays for it. The cost is probably tiny next to a block of steps or a batch of queries, but a comparison benchmark should not lean towards either side, and here the lean comes only from saving one clock reading.

I want one small helper that takes a callable, reads the steady clock, runs the callable, and returns the elapsed seconds. I call it `SecondsOf`. Each side then becomes `oursSeconds += SecondsOf(...)` or `bulletSeconds += SecondsOf(...)`, with the timed statements inside the lambda. The total, the start and the end of the interval are then in one place, and the allocation statement sits between two timed intervals and belongs to neither.

The other shape I consider is a struct that holds both totals and the allocation count, with a method that runs both sides. It would remove slightly more repetition, but it would hide the order in which the sides take turns and how the allocation count brackets our side. The code that reads the totals after the loops would have to change as well. With a plain timing function, `oursSeconds`, `bulletSeconds` and `allocations` remain ordinary locals, and the code after the loops needs no change.

With the helper in place, `Now()` has no job left in these loops, so I replace it instead of keeping both. The helper subtracts two `steady_clock` time points and converts the difference to `duration<double>`, whereas `Now()` converts the time since the clock's epoch to a `double` first and leaves the subtraction to its caller. The unit is still seconds. If some other use of `Now()` remained, the build would fail at once, so it could not go unnoticed.

What sits inside each timed interval matters. In the query loop, resetting `oursHits` and `q.found` and both `DoNotOptimize` calls are timed today, so I keep them inside the lambdas. The lambdas capture by reference, so `oursHits` and `q.found` still hold the last batch's counts after the loop, and `buffer` is still seen as an array by `OverlapSphereNonAlloc`. `before` is still read ahead of our interval, and the count is taken again right after it. The helper takes the callable as a template parameter, not as a `std::function`, so it adds no heap allocation to the number being measured.

As an example, take a trigger iteration with `first` equal to 301, where our block starts at 0 ns and ends at 4,000,000 ns, the allocation statement takes 50 ns, and Bullet's block takes 6,000,000 ns. Ignoring the cost of the clock readings, the present lines add 4,000,000 ns to our total and 6,000,050 ns to Bullet's. With the helper, our total still grows by 4,000,000 ns, while Bullet's grows by 6,000,000 ns. In both versions each side runs the 16 steps from 301 to 316, ours first.

Exact timings cannot be pinned by a test, because they depend on the machine. What can be checked is that the program builds, that both benchmarks still run, and that the hit counts and allocation figures match those from before for the same number of iterations. Bullet's nanosecond figures may come out slightly lower, and the ratio against Bullet slightly higher, because the allocation count is no longer included in Bullet's time.

@@ -60,8 +60,12 @@
   return c;
 }
 
-double Now() {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+// Runs `work` once and returns how long it took, in seconds.
+template <class Work>
+double SecondsOf(Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // --- Bullet --------------------------------------------------------------
@@ -168,14 +172,13 @@
   for (auto _ : state) {
     const int first = step;
     const uint64_t before = bench::AllocationCount();
-    const double t0 = Now();
-    for (int k = 0; k < kBlock; ++k) ours.Step(first + k);
-    const double t1 = Now();
+    oursSeconds += SecondsOf([&] {
+      for (int k = 0; k < kBlock; ++k) ours.Step(first + k);
+    });
     allocations += bench::AllocationCount() - before;
-    for (int k = 0; k < kBlock; ++k) bullet.Step(first + k);
-    const double t2 = Now();
-    oursSeconds += t1 - t0;
-    bulletSeconds += t2 - t1;
+    bulletSeconds += SecondsOf([&] {
+      for (int k = 0; k < kBlock; ++k) bullet.Step(first + k);
+    });
     step += kBlock;
     steps += kBlock;
   }
@@ -201,23 +204,22 @@
   long batches = 0;
   for (auto _ : state) {
     const uint64_t before = bench::AllocationCount();
-    const double t0 = Now();
-    oursHits = 0;
-    for (const glm::vec3& c : ours.crowd.queries)
-      oursHits += engine::Physics::OverlapSphereNonAlloc(c, kQueryRadius, buffer);
-    benchmark::DoNotOptimize(oursHits);
-    const double t1 = Now();
+    oursSeconds += SecondsOf([&] {
+      oursHits = 0;
+      for (const glm::vec3& c : ours.crowd.queries)
+        oursHits += engine::Physics::OverlapSphereNonAlloc(c, kQueryRadius, buffer);
+      benchmark::DoNotOptimize(oursHits);
+    });
     allocations += bench::AllocationCount() - before;
-    q.found = 0;
-    for (const glm::vec3& c : bullet.crowd.queries) {
-      q.center = c;
-      bullet.broadphase.aabbTest(btVector3(c.x - kQueryRadius, c.y - kQueryRadius, c.z - kQueryRadius),
-                                 btVector3(c.x + kQueryRadius, c.y + kQueryRadius, c.z + kQueryRadius), q);
-    }
-    benchmark::DoNotOptimize(q.found);
-    const double t2 = Now();
-    oursSeconds += t1 - t0;
-    bulletSeconds += t2 - t1;
+    bulletSeconds += SecondsOf([&] {
+      q.found = 0;
+      for (const glm::vec3& c : bullet.crowd.queries) {
+        q.center = c;
+        bullet.broadphase.aabbTest(btVector3(c.x - kQueryRadius, c.y - kQueryRadius, c.z - kQueryRadius),
+                                   btVector3(c.x + kQueryRadius, c.y + kQueryRadius, c.z + kQueryRadius), q);
+      }
+      benchmark::DoNotOptimize(q.found);
+    });
     ++batches;
   }
   state.counters["ours_ns_per_query"] = oursSeconds * 1e9 / static_cast<double>(batches) / kQueries;
